The test that draws the plant body where no second thread can start can pass without checking anything. If the child process never starts, or the wait for it is cut short, the zero-initialised status reads as a clean exit and a pass. If the child cannot limit its address space, for instance because it already runs under a hard limit, nothing says so and the result blames something else. The test should pass only on the child's own verdict, work under an existing hard limit, and name a failed set-up as such.

The test forks, squeezes the child's address space so that a thread's stack no longer fits, draws there, and reads the verdict from the child's exit code. Exit code 0 means the pictures match. The weakness is that several system calls on the way to that verdict are made without looking at their results, and the parent starts with `status` set to 0, which is also how a successful child looks.

Take `fork()` returning -1, as it does when the process limit is reached. `child == 0` is false, so the parent goes on to `waitpid(-1, &status, 0)`, which means any child. With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks hold and the test passes with no drawing made under the limit. An `ASSERT_NE(child, -1)` directly after the fork ends the test there with a plain message. In the child the value is 0, so the assertion holds and changes nothing.

The wait has the same hole. If a signal handler interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, `status` is still 0, and the test passes while the child is still working. Asserting on the return value alone would close the false pass but would turn a harmless signal into a failure, so I wait again on `EINTR` and count the wait as good only if the returned pid is the child's. That goes into a small helper, `WaitForEnd`, which keeps the retry loop out of the test body.

In the child, the limit is built as `{now + (2 << 20), RLIM_INFINITY}` and the result of `setrlimit` is dropped. If the tests already run under a finite hard limit, asking for an infinite one means raising it, which an unprivileged process may not do. The call fails, the soft limit stays where it was, and the holder threads keep starting. Say the process uses 25600 pages of 4096 bytes, which is 100 MiB, under a hard limit of 4 GiB. Today the request is refused, and the child probably reaches 100 holders and exits with 2, "a thread could still start", although the product code is fine.

The cure is to read the present limits with `getrlimit` and lower only the soft one. In the same example `rlim_cur` becomes the smaller of 102 MiB and 4 GiB, so 102 MiB, and `rlim_max` stays at 4 GiB, which any process may ask for. The `std::min` matters when the hard limit is closer than 2 MiB: with a hard limit of 101 MiB the soft limit becomes 101 MiB, since a soft limit above the hard one is rejected. Where the hard limit is infinite, the soft and hard values are the ones requested now.

Reading the size from `/proc/self/statm` can also fail, and then `pages` is 0 and the limit comes out at 2 MiB, far below what the process already holds. The drawing would then probably run out of memory and be reported as 3, "the drawing failed". `LimitAddressSpace` treats an unreadable or non-positive page count as a failure, just like a refused `getrlimit` or `setrlimit`, and the child exits with 4. I prefer a separate code to reusing 2 or 3, because those two describe the outcome of the experiment, whereas 4 says the experiment never began.

I considered skipping the test when the set-up fails. A skip is easy to overlook, and losing this coverage silently is exactly the trouble here, so a failure with its reason is better. The 2 MiB of room, the holder threads and the pixel comparison remain as they are, because they are what the test is about.

The helpers need `<algorithm>` for `std::min` and `<cerrno>` for `errno`. On an ordinary machine the outcome should be the same: the fork succeeds, the limit is set, and the child's code decides. What the test pins down more firmly is that code 0 can only come from a child that set its limit, drew the picture and compared it. The failure text has to list code 4 beside the other three, so that whoever reads a failure can tell the set-up from the drawing.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <system_error>
@@ -24,6 +26,30 @@
   std::size_t differing = 0;
   for (std::size_t i = 0; i < pixels; ++i) differing += a.pixels()[i] != b.pixels()[i];
   return differing;
+}
+
+// Leaves this process `room` bytes of address space beyond what it holds now, or less where its hard
+// limit is nearer. Only the soft limit is lowered: raising the hard one takes a privilege. False
+// when the limit could not be set.
+bool LimitAddressSpace(rlim_t room) {
+  std::ifstream statm("/proc/self/statm");
+  long pages = 0;
+  if (!(statm >> pages) || pages <= 0) return false;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+  limit.rlim_cur = std::min(now + room, limit.rlim_max);
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Waits until `child` has ended, again after every signal that interrupts the wait. False when there
+// is no such child to wait for, and `status` then says nothing.
+bool WaitForEnd(pid_t child, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child;
 }
 
 // Only the outline dots that can show, on two threads, and only the band's dots that can still
@@ -93,15 +119,11 @@
   RasterCanvas twoThreads(641, 479);
   DrawPlantBody(twoThreads);
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "no child process could be started";
   if (child == 0) {
     RasterCanvas oneThread(641, 479);
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0;
-    statm >> pages;
     // Room for the drawing's small allocations, none for a thread's 8 MiB stack.
-    const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
-    const rlimit tight{now + (2 << 20), RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &tight);
+    if (!LimitAddressSpace(2 << 20)) _exit(4);
     // Stacks of threads that ended are kept for new ones: these take them all, until none is left.
     std::atomic<bool> release = false;
     std::vector<std::thread> holders;
@@ -126,9 +148,10 @@
     _exit(result);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(WaitForEnd(child, status)) << "the child's end could not be waited for";
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: pixels differ, 2: a thread could still start, 3: the drawing failed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: pixels differ, 2: a thread could still start, 3: the drawing failed, "
+                                    << "4: the address space could not be limited";
 }
 
 }  // namespace
